A metafile whose frame is not fully set gets its missing sides from the drawing, but the result is often too large. Drawing hidden by the clip region still counts, and so does drawing that lies wholly beside the picture, such as a tall shape left of the origin. A picture with just one side set is also recorded on an open surface in both directions, so the known side is ignored.

Missing sides should be measured from what is visible inside the frame, and a side that is set should bound both the recording surface and that measurement. Fully set frames must behave as before.

A metafile frame has two sides in hundredths of a millimetre, and 0 means that a side is not known. Two places deal with unknown sides: the `TMetafileCanvas` constructor, which chooses the size of the recorder, and `SetRecording`, which fills in the missing sides afterwards. Both treat an incomplete frame more coarsely than the recorded data requires.

In `SetRecording` the present loop unites `r.Bounds()` over all the records and takes the right and bottom edges of the result. `Bounds` is the area a record touches, and the header says it is empty for clip records. Clip records therefore contribute nothing, and they do not limit the records that follow them either. Text that is cut off by a clip counts at its full length, although playback never shows the rest.

Take a recording at 96 dpi with both sides open. A clip region covers 200 by 50 pixels from the origin, and a text record inside it has bounds reaching x = 599 and y = 19. The present lines give a width of `MulDiv(600, 2540, 96)`, which is 15875 units, and a height of 529 units. Only 200 pixels of the width can be seen, so the picture is three times as wide as its content. `Draw` scales the whole frame into the target rectangle, so the visible part then fills a third of the target.

The second cause is that the clamp at zero is applied to the united rectangle, one axis at a time. Negative coordinates do not enlarge the side they lie along, but a record left of the origin can still enlarge the other side. Suppose one record covers x from 0 to 191 and y from 0 to 99, and another covers x from -300 to -200 and y from 0 to 999. The present result is 5080 units wide, which is right, and 26458 units high, although nothing inside the picture is lower than y = 99. Limiting each record to the picture area before uniting gives 100 pixels, which is 2646 units.

The constructor has the matching weakness. It uses the frame only if both `MMWidth()` and `MMHeight()` are positive, and otherwise both sides become `kOpenExtent`. A metafile with `MMWidth` 5080 and `MMHeight` 0 is thus recorded on 32768 by 32768 pixels, and code that asks the canvas for its extent probably sees the open value instead of 192. A page of fixed width that grows downwards is the natural use of such a frame, so each side should be decided on its own.

I put the conversion of one side into a helper, `SideInPixels`, which takes the value to use for an unknown side as a parameter. The constructor passes `kOpenExtent`. For the example above it now gives 192 by 32768. If both sides are set, the helper performs the same `MulDiv` with the same arguments as today, and if neither is set, or the metafile is null, both sides are still `kOpenExtent`. Only the half-known frame changes.

Measuring needs a different value for an open side. Reusing `kOpenExtent` there would cap the result at 32768 pixels, and a recording that comes from a file need not have been made on our own canvas. The EMF reader also hands its records to `SetRecording`, so I use the largest `int` for an open side while measuring. A `QRect` at the origin with that width has its right edge one below the maximum, so nothing overflows.

The measured area starts at the origin and extends to the known side, or without limit where the side is open. Drawing right of a known width therefore no longer stretches an open height. This does not remove any records: they stay in the list and are replayed as they are, and only the computed side differs. The class promises that drawing outside the frame is not clipped away on playback, and I keep that promise.

For the clip, the loop remembers the region of the last clip record. The documentation of `PlayRecords` says that clip records intersect with the clip the painter had on entry, so each one replaces the one before it rather than narrowing it, and a record without a region removes the clip. The measuring loop has to follow the same rule. Accumulating the clips would make a picture with two separate clipped cells collapse to nothing.

I intersect with the region itself rather than with its bounding rectangle. An excluded area leaves a region made of several rectangles, and its bounding rectangle would still count a shape that lies completely inside the hole. `QRegion::intersected` with a `QRect`, followed by `boundingRect`, gives the exact extent of what remains of the record's bounds. A pointer to the region in the record is enough, because the list is not modified while the loop runs.

Empty results need some care. A record outside the area or the clip yields a null `QRect`, and `united` returns the other rectangle when one is null, so such a record has no effect. If nothing is visible at all, the bounds stay null, `right() + 1` and `bottom() + 1` are both 0, and the open sides remain 0. The explicit `std::max(0, ...)` is then unnecessary, because the area itself excludes negative coordinates. `Draw` already returns for a frame with no area, which is the right outcome for an invisible picture.

A known side can also be so short that it rounds to zero pixels. An `MMWidth` of 10 at 96 dpi is about 0.38 pixels, and an area of zero width would hide every record and leave the height at 0. The measuring area therefore uses at least one pixel per side. I keep that minimum out of `SideInPixels`, so that the recorder's size for a fully set frame is exactly the one it has today.

Two alternatives look simpler but are worse. Filtering hidden records out of the list would change what is replayed and saved, which is much more than a sizing question. Measuring as soon as a side is set to 0 would fill that side immediately, and the next recording would then no longer find it open. Measurement therefore stays in `SetRecording`, and the setter's comment should say what 0 means. The opening comment and the one on `kOpenExtent` also need to speak of individual sides.

Tests should pin down the clipped text case with a width of 5292 units instead of 15875, and the shape left of the origin with a height of 2646. They should also cover a clip that is replaced and then removed, a shape inside an excluded area, and a recording with nothing visible. For a width of 5080 with an open height, the canvas should report 192 by 32768 pixels, and a shape wholly right of pixel 191 should not affect the height. A picture without clips whose drawing reaches x = 191 must still measure 5080 units, and a frame with both sides set must keep its values whatever is drawn.

@@ -1,21 +1,63 @@
 /*
  * Holds a recorded picture as a list of drawing records, a frame in hundredths of a millimetre,
  * the resolution the records were made at, and two descriptive strings. TMetafileCanvas draws into
- * a TMetafileRecorder sized to the frame, or to a large open area, and passes the records to the
- * metafile in its destructor through SetRecording, which also works out any missing frame side
- * from the drawing's bounds. Draw maps the frame onto a target rectangle and replays the records;
- * SaveToStream writes them as an enhanced metafile.
+ * a TMetafileRecorder sized to the frame, with a large open extent for a side that is not known,
+ * and passes the records to the metafile in its destructor through SetRecording, which also works
+ * out any missing frame side from the drawing that is visible inside the frame. Draw maps the
+ * frame onto a target rectangle and replays the records; SaveToStream writes them as an enhanced
+ * metafile.
  */
 #include "platform/graphics/Metafile.h"
 
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // One inch is 25.4 mm, which is 2540 units of 0.01 mm.
 constexpr int kHundredthMMPerInch = 2540;
-// The drawing area of a canvas whose frame is not known yet: large enough for
-// a page at printer resolution.
+// The length of a canvas side whose frame side is not known yet: large enough
+// for a page at printer resolution.
 constexpr int kOpenExtent = 1 << 15;
+
+// A frame side in pixels at Dpi; a side of 0 is not known yet and gives Open.
+int SideInPixels(int MMSide, int Dpi, int Open) {
+  return MMSide > 0 ? MulDiv(MMSide, Dpi, kHundredthMMPerInch) : Open;
+}
+
+// The area, in pixels at Dpi, in which drawing counts towards a missing frame
+// side: from the origin to the known side, without limit where a side is open.
+QRect MeasuredArea(int MMWidth, int MMHeight, int Dpi) {
+  constexpr int open = std::numeric_limits<int>::max();
+  // A known side that rounds to no pixels still counts as one; an empty area
+  // would hide the whole drawing.
+  return QRect(0, 0, std::max(1, SideInPixels(MMWidth, Dpi, open)),
+               std::max(1, SideInPixels(MMHeight, Dpi, open)));
+}
+
+// The bounds of what Records show inside Area; a null rectangle when that is
+// nothing.
+QRect VisibleBounds(const TMetaRecords& Records, const QRect& Area) {
+  QRect bounds;
+  // The clip in force, null while nothing clips. As in playback, each clip
+  // record replaces the one before it.
+  const QRegion* clip = nullptr;
+  for (const TMetaRecord& r : Records) {
+    if (r.Kind == TMetaRecord::Clip) {
+      clip = r.ClipRegion ? &*r.ClipRegion : nullptr;
+      continue;
+    }
+    QRect visible = r.Bounds().intersected(Area);
+    // The region itself is used, not its bounding box, so that a record inside
+    // an excluded part does not count.
+    if (clip) visible = clip->intersected(visible).boundingRect();
+    // Uniting with a null QRect returns the other rectangle, so hidden records
+    // have no effect and the first visible one seeds the bounds.
+    bounds = bounds.united(visible);
+  }
+  return bounds;
+}
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -48,7 +90,8 @@
 void TMetafile::SetHeight(int Value) { SetMMHeight(MulDiv(Value, kHundredthMMPerInch, ScreenPixelsPerInch)); }
 
 void TMetafile::SetMMWidth(int Value) {
-  // Negative and unchanged values are ignored and send no notification.
+  // Negative and unchanged values are ignored and send no notification. A side of 0 is open: the
+  // next recording measures it from its visible drawing.
   if (Value == FMMWidth || Value < 0) return;
   FMMWidth = Value;
   Changed();
@@ -74,17 +117,14 @@
   FRecordDpi = Dpi;
   FCreatedBy = CreatedBy;
   FDescription = Description;
-  // A frame side of 0 is taken from the union of the record bounds measured from the origin, so
-  // drawing at negative coordinates does not enlarge it. Example: bounds reaching x = 191 at 96
-  // dpi give 192 pixels, which is 5080 units.
+  // A frame side of 0 is measured from the origin to the end of the visible drawing. Drawing that
+  // is clipped away, lies at negative coordinates or lies beyond a known side does not enlarge it.
+  // Example: visible bounds reaching x = 191 at 96 dpi give 192 pixels, which is 5080 units.
   if (FMMWidth == 0 || FMMHeight == 0) {
-    // Without a frame the picture is as large as its drawing, from the origin.
-    QRect bounds;
-    // Uniting with an empty QRect returns the other rectangle, so the first record seeds the
-    // bounds.
-    for (const TMetaRecord& r : FRecords) bounds = bounds.united(r.Bounds());
-    if (FMMWidth == 0) FMMWidth = MulDiv(std::max(0, bounds.right() + 1), kHundredthMMPerInch, Dpi);
-    if (FMMHeight == 0) FMMHeight = MulDiv(std::max(0, bounds.bottom() + 1), kHundredthMMPerInch, Dpi);
+    const QRect bounds = VisibleBounds(FRecords, MeasuredArea(FMMWidth, FMMHeight, Dpi));
+    // Null bounds end at -1, so an open side stays 0 when nothing is visible.
+    if (FMMWidth == 0) FMMWidth = MulDiv(bounds.right() + 1, kHundredthMMPerInch, Dpi);
+    if (FMMHeight == 0) FMMHeight = MulDiv(bounds.bottom() + 1, kHundredthMMPerInch, Dpi);
   }
   Changed();
 }
@@ -98,7 +138,8 @@
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (!ACanvas || !ACanvas->CanDraw() || FRecords.empty() || Rect.IsEmpty()) return;
   const QSizeF frame = FrameInRecordUnits();
-  // A frame with no area cannot be scaled into Rect, so nothing is drawn.
+  // A frame with no area cannot be scaled into Rect, so nothing is drawn. A recording without any
+  // visible drawing leaves its open sides at 0 and ends here too.
   if (frame.width() <= 0 || frame.height() <= 0) return;
   QPainter& p = ACanvas->Painter();
   const QTransform old = p.worldTransform();
@@ -129,13 +170,11 @@
       FDpi(ReferenceDevice ? ReferenceDevice->PixelsPerInch() : ScreenPixelsPerInch),
       FCreatedBy(CreatedBy),
       FDescription(Description) {
-  // Without a known frame, the recording surface is kOpenExtent on each side so drawing is not cut
-  // short; with a frame, it matches the frame at the reference resolution.
-  int w = kOpenExtent, h = kOpenExtent;
-  if (AMetafile && AMetafile->MMWidth() > 0 && AMetafile->MMHeight() > 0) {
-    w = MulDiv(AMetafile->MMWidth(), FDpi, kHundredthMMPerInch);
-    h = MulDiv(AMetafile->MMHeight(), FDpi, kHundredthMMPerInch);
-  }
+  // Each side of the recording surface is decided on its own: a known frame side is matched at the
+  // reference resolution, and an open one is kOpenExtent so drawing is not cut short. A picture of
+  // fixed width can so grow downwards as far as its drawing needs.
+  const int w = SideInPixels(AMetafile ? AMetafile->MMWidth() : 0, FDpi, kOpenExtent);
+  const int h = SideInPixels(AMetafile ? AMetafile->MMHeight() : 0, FDpi, kOpenExtent);
   FRecorder = std::make_unique<TMetafileRecorder>(w, h, FDpi);
   // Keep the default font's size in points on the reference device.
   const int size = Font()->Size();
